The event path of the plug-in's sink is harder to follow than its job requires. `Invoke` uses a flag, two separate locks and two try blocks to count an engine-thread event in and out. `Handle` buries the early exit for record events inside the store branch. `Archive` raises a `_com_error` for a failed archive only to swallow it on the next line. Please simplify these three so that an event which is counted in is plainly always counted out. What gets stored, removed, archived and delivered must stay the same, and `Invoke` must still answer `S_OK`.

`Invoke` does two jobs at once. It passes one engine event to `Handle`, and it keeps the count `otherThreadEvents_` of events that are inside on threads other than the plug-in thread. That count matters because `Detach` returns only once every event already inside on an engine thread has left, and the engine objects are released after that. A missed decrement would make the plug-in thread wait forever, so the pairing should be obvious from the code.

At present the reader has to work the pairing out. The first try block locks `mutex_`, sets `attached` and perhaps increments the count. A second try block, under `if (attached)`, reads and handles the event. Then a further `if (otherThread)` locks again, decrements and notifies. The pairing is correct, but only because the empty catch after `Handle` lets control fall through to the decrement, and because the two conditions on either side happen to agree.

I want the scope to express this instead. A small local class, `EventStay`, takes the mutex in its constructor, decides whether the event is admitted, and increments the count when the event is both admitted and on another thread. Its destructor decrements under the same mutex and notifies when the count reaches zero. It remembers in `counted_` whether it incremented, so the two halves cannot disagree. `Invoke` then needs only one try block, and the `attached` flag disappears.

The simpler alternative is to keep everything inline with one `std::unique_lock`, unlocked around `Handle` and locked again afterwards. That removes the flag, but it still needs a try nested inside another try to reach the decrement after a failure, which is the part I want to be rid of. Making the counting a member function of the sink would mean changing its declaration, which is not worth it here. The class therefore lives in an anonymous namespace and receives the sink's state by reference. `detached` in particular is a reference because it has to be read after the lock is taken, not when the arguments are evaluated.

The order of destruction needs care. `stay` is declared inside the try block, so its destructor runs, and its lock is released, before control reaches either the catch or `Release()`. `Release()` may delete the sink and with it `mutex_` and `idle_`, so this order is essential. The explicit `AddRef()` and `Release()` can stay as they are, because the catch-all between them ensures that the second is reached.

Take an event on an engine thread while `detached_` is false and `otherThreadEvents_` is 0, and let `Handle` throw. Today the count goes to 1, the inner catch swallows the exception, and the second lock brings the count back to 0 and notifies. With `EventStay`, the constructor raises the count to 1, unwinding runs the destructor, which brings it back to 0 and notifies, and then the catch swallows the exception. If `detached_` is true instead, neither version touches the count or reads the event, and both return `S_OK`.

An event on the plug-in thread is admitted but never counted. This has to stay so: posting to the page may end the instance, so `Detach` can run further down the same stack, and waiting for that event would never finish. `EventStay` holds the mutex only inside its constructor and destructor, so `Detach` can still take it while `Handle` runs. For an uncounted event the destructor returns without locking.

In `Handle`, the return for `kKindRecord` is nested in the branch that stores the record, which mixes the question of what happens to the store with the question of whether the page is told. I move it below the branches. A record event always enters the first branch, so it is still stored and then leaves before `Deliver`. An event of kind 5 whose state is also 5 still takes the store branch because of `kStateCompleting`, so it is delivered but neither removed nor archived.

`Archive` turns a negative HRESULT into a `_com_error` and catches it two lines later, only to ignore it. Ignoring the result directly says the same thing without the exception. One side effect deserves attention: `RaiseComError` picks up the engine's error description, so it probably also takes that description off the thread. If I merely dropped the result, an old description could attach itself to a later failure. I therefore call `SetErrorInfo(0, nullptr)` when the result is negative. For a result of `E_FAIL`, today's code raises, catches and returns, while the new code clears the description and returns, and `Deliver` still follows in both.

The old catch would also have covered a `_com_error` thrown by `ArchiveTaskEvent` itself. That function reports failure through its HRESULT, `E_OUTOFMEMORY` included, so I do not expect such a throw, but its body should be checked for one. With the exception gone, `<comdef.h>` and `script/com_error.h` have no remaining use here, and `<oleauto.h>` comes in to declare `SetErrorInfo`.

Tests should pin down the behaviour that has to survive. An engine-thread event whose handling fails must still let `Detach` return, and an event arriving after `Detach` must leave the store alone. A record event should update the store without a message, and a finished event whose archive fails should still reach the page. A further check that no error description remains on the thread after a failed archive would cover the one subtle part of `Archive`.

@@ -1,11 +1,45 @@
 #include "transfer/event_sink.h"
 
-#include <comdef.h>
+#include <oleauto.h>
 
-#include "script/com_error.h"
 #include "transfer/message_format.h"
 #include "transfer/message_relay.h"
 #include "transfer/task_event.h"
+
+namespace {
+
+// One event's stay inside the sink. It is admitted unless the sink is detached;
+// an admitted event on an engine thread is counted until it leaves, and the
+// last one out wakes Detach. The sink's state comes by reference because it may
+// be read only under the mutex.
+class EventStay {
+ public:
+  EventStay(std::mutex& mutex, std::condition_variable& idle, const bool& detached, int& events, bool otherThread)
+      : mutex_(mutex), idle_(idle), events_(events) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    admitted_ = !detached;
+    counted_ = admitted_ && otherThread;
+    if (counted_) ++events_;
+  }
+  ~EventStay() {
+    if (!counted_) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--events_ == 0) idle_.notify_all();
+  }
+  EventStay(const EventStay&) = delete;
+  EventStay& operator=(const EventStay&) = delete;
+
+  bool Admitted() const { return admitted_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  int& events_;
+  bool admitted_ = false;
+  bool counted_ = false;
+};
+
+}  // namespace
 
 HalvoPlugin::CSink::CSink(HalvoPlugin* owner, std::shared_ptr<PageMessageRelay> relay, DWORD pluginThread)
     : owner_(owner), relay_(std::move(relay)), pluginThread_(pluginThread) {}
@@ -46,23 +80,13 @@
   const bool otherThread = GetCurrentThreadId() != pluginThread_;
   // The sink outlives this call even if the instance lets go of it meanwhile.
   AddRef();
-  bool attached = false;
   try {
-    std::lock_guard<std::mutex> guard(mutex_);
-    attached = !detached_;
-    if (attached && otherThread) ++otherThreadEvents_;
-  } catch (...) {
-  }
-  if (attached) {
-    try {
+    EventStay stay(mutex_, idle_, detached_, otherThreadEvents_, otherThread);
+    if (stay.Admitted()) {
       // Fewer than 24 arguments, or none: ignored.
       if (std::optional<TaskEvent> event = ReadTaskEvent(pDispParams)) Handle(*event);
-    } catch (...) {
     }
-    if (otherThread) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (--otherThreadEvents_ == 0) idle_.notify_all();
-    }
+  } catch (...) {
   }
   Release();
   return S_OK;
@@ -72,11 +96,12 @@
   using namespace task_event;
   if (event.kind == kKindRecord || event.kind == kKindTask || event.state == kStateCompleting) {
     owner_->StoreTask(RecordOf(event));
-    if (event.kind == kKindRecord) return;
   } else if (event.kind == kKindFinished) {
     owner_->RemoveTask(event.key);
     Archive(event);
   }
+  // A record event is a silent update: the page is not told.
+  if (event.kind == kKindRecord) return;
   // Posted by the plug-in thread, in event order; the store was updated here.
   // Nothing of the instance is touched after this: posting may re-enter the
   // page, which may end the instance.
@@ -86,12 +111,10 @@
 void HalvoPlugin::CSink::Archive(const TaskEvent& event) {
   IDownload* download = owner_->download;
   if (download == nullptr) return;
-  try {
-    HRESULT archived = ArchiveTaskEvent(download, event);
-    if (archived < 0) RaiseComError(archived, download, IID_IDownload);
-  } catch (const _com_error&) {
-    // A failed archive is the engine's; the page still hears of the event.
-  }
+  // A failed archive is the engine's; the page still hears of the event. The
+  // error's description is dropped too, or a later failure on this thread
+  // could be reported with it.
+  if (ArchiveTaskEvent(download, event) < 0) SetErrorInfo(0, nullptr);
 }
 
 void HalvoPlugin::CSink::Detach() {
